Fetch in TWebTransfer builds its answer piece by piece. One result object is declared at the top, its HTTP code is filled in after each attempt and corrected again in the 416 case, and each way out then sets an outcome, sometimes an error text, and returns. A reader has to trace earlier assignments to know what a given exit reports, and the HTTP code is kept in two places that must agree. Please simplify this so that each exit of Fetch shows its complete answer in one spot. Outcomes, HTTP codes, error texts and the order of the checks must stay as they are.

Fetch declares a TResult named result before it does anything else, and all of its exits go through that object. There are nine of them: the failed Open, cancellation, the size limit, a failed write, an HTTP error, a failed flush, success, a server that never answered, and a transfer that broke off. Most of them repeat the same pattern of assigning result.outcome, perhaps assigning result.error, and returning result. The decisions themselves are short, but the bookkeeping makes the chain of checks longer than it needs to be.

Length is the smaller problem. The larger one is that no exit says on its own what it returns. The cancellation branch sets only the outcome, so its HTTP code comes from an assignment made before the checks, and its empty error text comes from the fact that nothing has written to result.error yet. The failed Open is the opposite case: it sets only the error and relies on the header's default of toNotOpened for the outcome. Both are correct today, but a reader can only confirm that by looking elsewhere.

The HTTP code shows the cost most clearly. The status lives in the local variable code and is copied into result.httpCode right after curl_easy_getinfo. When a ranged request gets a 416 because the file was already complete, code is changed to 206 and then has to be copied into result.httpCode a second time. If somebody adjusted that branch and forgot the second copy, the later checks would see 206 while the caller would receive 416. Two variables hold one fact, and only discipline keeps them equal.

TResult is a plain struct with three public members, default member initializers and no constructors, so it is an aggregate and can be returned from a braced list. The headers already use std::optional, which means at least C++17, and aggregates with default initializers have been allowed since C++14. I therefore drop the shared object and let each exit return its outcome, its HTTP code and its error text in one statement. The code variable then becomes the only holder of the status, and the 416 branch only has to set it to 206.

I also consider a small lambda that takes an outcome and an error, stores them in result and returns it. It would shorten the exits about as much, but it keeps the mutable object and the duplicated status, which are the parts I want to be rid of. The braced return needs no new helper. Its positional form is also fairly safe here, because the members are an enum, a long and a QString in that order, and the compiler rejects a long where TOutcome is expected. I spell out all three members each time, including QString() where there is no text, so that no exit depends on a default.

Take a resumed attempt that starts with before at 600000 while state.total is also 600000, and the server answers 416 with rc equal to CURLE_OK. Today result.httpCode first becomes 416, then code becomes 206 and result.httpCode is overwritten with 206, and after a successful flush the caller gets toOk with 206 and an empty error. With the new form code becomes 206, the check for a status above 299 does not match, and the final return gives toOk, 206 and an empty QString. The answer is the same, with one assignment in place of three.

Now take a transfer that falls silent with fTimeout at 30 after a 200 answer, in a case where the retry condition does not hold. Today the last branch sets toReadError and the text "no data for 30 seconds", while the 200 comes from the earlier copy. The new return lists toReadError, code and the same conditional text together, so the caller still receives toReadError, 200 and that message. A plain 404 with CURLE_OK likewise remains toHttpError with 404 and no text.

The retry path needs a moment's thought, because the present object lives across attempts. When the loop continues, result still carries the HTTP code of the broken attempt until the next one overwrites it. Since code is declared afresh inside the loop and read from libcurl after each request, an exit can only report the attempt that has just ended. That matches what callers get today, so nothing observable changes there.

The order of the checks must not move, since the comment above them explains that a stop caused by a callback outranks the libcurl error it produces. I keep the conditions and their sequence exactly as they are. The expression that picks between errorText and curl_easy_strerror still stands in two exits; I leave it there, because each is now part of a complete answer and the aim is the shape of the result, not the wording of messages.

No caller has to change, because the signature of Fetch and the layout of TResult stay the same. A test worth having would compare all three members for each outcome that can be provoked, not just the outcome. The most useful case is the 416 answer on a complete file, which should give toOk with 206, followed by a cancellation, which should keep the HTTP status and leave the error empty.

@@ -200,11 +200,8 @@
 TWebTransfer::TResult TWebTransfer::Fetch(const QString& url, QFile& out, qint64 maxBytes, const TProgress& progress,
                                           TDigest* hash)
 {
-    TResult result;
-    if (!Open()) {
-        result.error = QStringLiteral("libcurl cannot start");
-        return result;
-    }
+    if (!Open())
+        return {toNotOpened, 0, QStringLiteral("libcurl cannot start")};
     // Every Fetch starts file and digest from zero; resuming happens only between attempts of one
     // call.
     out.resize(0);
@@ -274,63 +271,43 @@
         curl_slist_free_all(headers);
         long code = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-        result.httpCode = code;
 
         // Order matters: a stop caused by a callback outranks the libcurl error that the stop
         // produces.
-        if (state.cancelled) {
-            result.outcome = toCancelled;
-            return result;
-        }
-        if (state.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-            result.outcome = toTooLarge;
-            result.error =
-                QStringLiteral("файлът е по-голям от %1 байта (допустимия размер или свободното място)").arg(maxBytes);
-            return result;
-        }
-        if (state.writeFailed) {
-            result.outcome = toReadError;
-            result.error = out.errorString();
-            return result;
-        }
-        if (rc == CURLE_OK && code == 416 && state.resumed && state.total == before) {
+        if (state.cancelled)
+            return {toCancelled, code, QString()};
+        if (state.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+            return {toTooLarge, code,
+                    QStringLiteral("файлът е по-голям от %1 байта (допустимия размер или свободното място)")
+                        .arg(maxBytes)};
+        if (state.writeFailed)
+            return {toReadError, code, out.errorString()};
+        if (rc == CURLE_OK && code == 416 && state.resumed && state.total == before)
             code = 206; // everything had arrived before the break
-            result.httpCode = code;
-        }
         // Any other status above 299 is a failure; OnBody already dropped its body.
-        if (rc == CURLE_OK && code > 299) {
-            result.outcome = toHttpError;
-            return result;
-        }
+        if (rc == CURLE_OK && code > 299)
+            return {toHttpError, code, QString()};
         if (rc == CURLE_OK) {
-            if (!out.flush()) {
-                result.outcome = toReadError;
-                result.error = out.errorString();
-                return result;
-            }
+            if (!out.flush())
+                return {toReadError, code, out.errorString()};
             // A final report at the end position, even when that lies between two block
             // boundaries.
             if (progress)
                 progress(state.total, out.pos());
-            result.outcome = toOk;
-            return result;
+            return {toOk, code, QString()};
         }
         const bool moved = out.pos() > before;
         // No status, no byte and no sign of a broken line: the server was never reached or
         // refused, as with a failed name lookup or TLS handshake.
-        if (code == 0 && out.pos() == 0 && !Resumable(rc) && !state.silent) {
-            result.outcome = toNotOpened;
-            result.error = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc));
-            return result;
-        }
+        if (code == 0 && out.pos() == 0 && !Resumable(rc) && !state.silent)
+            return {toNotOpened, code, QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc))};
         // A retry needs a breakable failure, a server that serves ranges, bytes gained in this
         // attempt and attempts left; otherwise the break is reported, as silence when WatchSilence
         // stopped it.
         if ((Resumable(rc) || state.silent) && state.ranges && moved && attempt < kResumeAttempts)
             continue; // go on from the last byte written
-        result.outcome = toReadError;
-        result.error = state.silent ? QStringLiteral("no data for %1 seconds").arg(fTimeout)
-                                    : QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc));
-        return result;
-    }
-}
+        return {toReadError, code,
+                state.silent ? QStringLiteral("no data for %1 seconds").arg(fTimeout)
+                             : QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc))};
+    }
+}
